When one of the assertion helpers for the demo picture or for the order of output lines fails, its message says too little. The triangle check names just the first wrong point, without the expected colour or the place on the screen, and it needs a fill box that was really found. The ordered-lines check does not tell a line in the wrong place from one that never came. The failure messages should be enough to diagnose the problem, including a rough view of the screen, because the picture may be gone afterwards. Correct pictures and texts must still pass.

Both functions here that return a `::testing::AssertionResult` do their comparison well but explain a failure poorly. `shows_the_triangle` returns at the first point whose colour is wrong, and `holds_in_order` returns at the first line it cannot find. What the reader of a failed test gets is one coordinate or one line, and then has to guess the rest.

For the picture this matters more than usual. The callers read the screen from a file called `Xvfb_screen0` in a folder of the test's own, and that folder is probably a temporary one that disappears when the test ends. The message is then the only evidence left, so it has to carry some of the picture itself.

Take a fill box whose corner is at (160,152), a scale of 3, and a frame where the triangle was not drawn at all, so that every sampled pixel reads 16,32,65, a fill colour. Today the message is "scene point (20,20) shows 16,32,65". Nothing in it says that red was expected, that the pixel was at (221,213), or that the other three red points are wrong as well. A missing triangle, a shifted one and one at the wrong scale can all produce that same single line.

With the new loop the same frame lists four points: (20,20) at (221,213), (60,40) at (341,273), (17,100) at (212,453) and (100,17) at (461,204), each followed by "not the triangle's red". The three fill points are right and stay out of the list. That pattern already says that the triangle is absent. If it were merely shifted, probably only some of the points would fail.

I collect the wrong points in an `std::ostringstream` and decide after the loop. The alternative is to append to an `AssertionResult` as I go, but then success or failure has to be chosen before the first point is looked at. A stream that stays empty is a simple test for success, and the function still ends in the same `AssertionSuccess()` when nothing was wrong.

The list of points alone does not show what is on the screen instead, so the message also gets a coarse map of the whole screen. I sample the middle of each cell in a grid of 80 columns and 32 rows. On a 1280 by 1024 screen a cell is 16 by 32 pixels, which roughly suits the shape of a character in a terminal. With four kinds of character, for fill, red, black and any other colour, a shifted, cropped or rescaled scene can be recognised at a glance.

I map the whole screen and not just the fill box, because the box itself may be the thing that is wrong. If a stray pixel somewhere happens to match the fill colour, the box grows, and both its corner and any scale derived from its width go wrong with it. Printing the box's size, its corner and the scale beside a map of the whole screen lets the reader see that mismatch. Sampling one pixel per cell means that small details can be missed, which is acceptable for an overview, since the listed points carry the exact values.

The present comment above the sampling admits a precondition: `Screen::at` has no range check, so the box must have been found and the scaled points must lie on the screen. A screen without any fill breaks that precondition, and it is a picture that deserves a clear failure. `fill_box` leaves its inverted start values in that case, so `width()` is negative. I test for `width() <= 0` first and answer with a plain sentence and the map.

A box that was found can still be combined with a scale that is too large. At scale 5 with the corner at (160,152), the scene point (300,20) lands at x 1662, beyond a screen 1280 pixels wide. The present code would go on to compute an index from that x, which does not refer to the intended pixel. The new loop reports that the point falls off the screen and continues with the next point. A point whose scaled position lies on the screen is judged by the same colour test as before.

The same colour question is now asked in three places: in `fill_box`, in the triangle check and in the map. I give it two small helpers, `is_fill` and `is_red`, which call `shows` with exactly the arguments used today. That way a cell drawn as fill on the map means the same as a pixel counted into the box. `fill_box` therefore finds the same box as before.

`holds_in_order` has a similar gap. For the text "b\na\n" and the lines "a" and "b", it finds "a" at offset 2, continues from offset 3 and reports "missing after offset 3: b", followed by the text. The line is present, only too early, yet the reader has to search for it by eye. In a long program log, that is the difference between an ordering bug and a message that never came.

When a line is missing I therefore search once more from the start of the text. In this example the message adds that it was line 2 of 2 and that it stands only earlier, at offset 0. If the second search also fails, the message says that the line stands nowhere in the text. A line listed twice that occurs once is also reported as earlier, at the offset of its first occurrence, which is accurate because the second one is what is lacking. The text is still printed in full, with a marker where the matching had got to. The marker may split a line of output, because a match can end in the middle of one.

The opening words of both messages stay, so "scene point (20,20) shows" and "missing after offset" still begin the relevant parts. I do not expect a test to compare the complete messages, though that still has to be checked. Some callers probably use the triangle check in a polling loop, where each failing attempt now also builds the map. That is 2560 samples and a string of under three thousand characters, which is small beside the scan of every pixel in `fill_box`.

Tests for this can build a small `Screen` by hand. One should draw fill without a triangle and expect the four red points, but none of the fill points, in the message. Another should pass an all-black screen with the box `fill_box` returns and expect the no-fill failure, and a third should use an oversized scale. For the text check, the pair "a", "b" against "b\na\n" pins down the offset of the earlier occurrence, and a line that is nowhere in the text pins down the other wording. A correct scene and a correctly ordered text must still succeed.

@@ -4,7 +4,9 @@
  * appends what has arrived to its text buffers, and wait_for, finish and FrameWait loop around
  * drain, so output is collected only while one of them runs. finish comes last, since it also
  * waits for the process. For the picture, read_screen fills a Screen, fill_box finds the drawn
- * area in it, and shows_the_triangle samples points relative to that box.
+ * area in it, and shows_the_triangle samples points relative to that box. The checks that return an
+ * AssertionResult describe in their message what they saw, since the screen file may be gone by
+ * the time somebody reads it.
  */
 #include "product_window.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "host_test_util.h"
 
@@ -249,12 +252,20 @@
     return near(pixel.r, r5) && near(pixel.g, g5) && near(pixel.b, b5);
 }
 
+namespace {
+
+bool is_fill(const Rgb &pixel) { return shows(pixel, kFill5[0], kFill5[1], kFill5[2]); }
+
+bool is_red(const Rgb &pixel) { return shows(pixel, 31, 0, 0); }
+
+} // namespace
+
 Box fill_box(const Screen &screen)
 {
     Box box;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
-            if (shows(screen.at(x, y), kFill5[0], kFill5[1], kFill5[2])) {
+            if (is_fill(screen.at(x, y))) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
@@ -265,37 +276,86 @@
     return box;
 }
 
+namespace {
+
+// On a 1280x1024 screen a cell of the map is 16 by 32 pixels, about the shape of a character.
+constexpr int kMapColumns = 80;
+constexpr int kMapRows = 32;
+
+// The whole screen as text for a failure message, one character for the middle pixel of each cell.
+std::string screen_map(const Screen &screen)
+{
+    if (screen.pixels.empty()) return "the screen has no pixels\n";
+    std::string map = "the screen ('.' fill, 'R' red, ' ' black, '#' any other colour):\n";
+    for (int row = 0; row < kMapRows; ++row) {
+        const int y = (2 * row + 1) * screen.height / (2 * kMapRows);
+        map += '|';
+        for (int column = 0; column < kMapColumns; ++column) {
+            const Rgb pixel = screen.at((2 * column + 1) * screen.width / (2 * kMapColumns), y);
+            if (is_fill(pixel)) map += '.';
+            else if (is_red(pixel)) map += 'R';
+            else map += shows(pixel, 0, 0, 0) ? ' ' : '#';
+        }
+        map += "|\n";
+    }
+    return map;
+}
+
+} // namespace
+
 ::testing::AssertionResult shows_the_triangle(const Screen &screen, const Box &fill, float scale)
 {
+    // fill_box leaves a box of negative width when nothing matched.
+    if (fill.width() <= 0)
+        return ::testing::AssertionFailure() << "no pixel shows the demo's fill colour\n" << screen_map(screen);
     struct Point {
         int x, y;
         bool red;
     };
     const Point points[] = {{20, 20, true}, {60, 40, true}, {17, 100, true}, {100, 17, true},
                             {70, 70, false}, {150, 100, false}, {300, 20, false}};
+    // Every wrong point is listed: which ones fail tells a missing triangle from a shifted one.
+    std::ostringstream wrong;
     for (const Point &p : points) {
         // The half aims at the middle of the scaled point: at scale 3, x 20 gives 61, the centre
-        // of 60 to 62. Screen::at has no range check, so fill must be a found box with the scaled
-        // points on the screen.
-        const Rgb pixel = screen.at(fill.x0 + static_cast<int>((p.x + 0.5f) * scale),
-                                    fill.y0 + static_cast<int>((p.y + 0.5f) * scale));
-        const bool ok = p.red ? shows(pixel, 31, 0, 0) : shows(pixel, kFill5[0], kFill5[1], kFill5[2]);
-        if (!ok)
-            return ::testing::AssertionFailure() << "scene point (" << p.x << "," << p.y << ") shows " << pixel.r << ","
-                                                 << pixel.g << "," << pixel.b;
-    }
+        // of 60 to 62.
+        const int x = fill.x0 + static_cast<int>((p.x + 0.5f) * scale);
+        const int y = fill.y0 + static_cast<int>((p.y + 0.5f) * scale);
+        // A scale too large for the picture puts points past its edge.
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+            wrong << "scene point (" << p.x << "," << p.y << ") falls at (" << x << "," << y << "), off the screen\n";
+            continue;
+        }
+        const Rgb pixel = screen.at(x, y);
+        if (p.red ? is_red(pixel) : is_fill(pixel)) continue;
+        wrong << "scene point (" << p.x << "," << p.y << ") shows " << pixel.r << "," << pixel.g << "," << pixel.b
+              << " at (" << x << "," << y << "), not the " << (p.red ? "triangle's red" : "fill") << "\n";
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << wrong.str() << "fill box " << fill.width() << "x" << fill.height()
+                                             << " at (" << fill.x0 << "," << fill.y0 << "), scale " << scale << "\n"
+                                             << screen_map(screen);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds_in_order(const std::string &text, const std::vector<std::string> &lines)
 {
-    size_t at = 0;
+    size_t at = 0, matched = 0;
     for (const std::string &line : lines) {
         const size_t found = text.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line << "\n" << text;
+        if (found == std::string::npos) {
+            // A second search from the start tells a line out of order from one that never came.
+            const size_t earlier = text.find(line);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing after offset " << at << ": " << line << "\n"
+                    << "line " << matched + 1 << " of " << lines.size();
+            if (earlier == std::string::npos) failure << ", which stands nowhere in the text\n";
+            else failure << ", which stands only earlier, at offset " << earlier << "\n";
+            return failure << text.substr(0, at) << "\n---- matched up to here ----\n" << text.substr(at);
+        }
         // Going on after the match means a line listed twice must occur twice.
         at = found + line.size();
+        ++matched;
     }
     return ::testing::AssertionSuccess();
 }
